When `SearchLineEdit::menu` is called for the first time on a field that is already on screen, the magnifier button grows but the inner line edit stays where it was, so the two overlap until the field is next resized. A field that was shown once and is hidden at that moment keeps the narrow button when it reappears at the same size. In both cases the field should look as if the menu had existed from the start, with the text and the hint beginning beside the wider button. Fields never shown should behave as they do today.

The first call of `menu()` creates the `QMenu` and, if the field is visible, calls `updateGeometries()`. That function does a single thing: it computes `breite` and resizes `m_searchButton`. Nothing in it touches the inner line edit. In `resizeEvent` the same function is followed by `ExLineEdit::resizeEvent(event)`, and that second step is where the base class probably positions the left widget, the inner edit and the clear button. The header supports this, because it says of the left widget that it takes its place at the next resize. `menu()` performs the first step and omits the second.

The width change is considerable. For a height of 25, the button is (25 / 5) * 4 = 20 pixels wide without a menu and 26 with one. For a height of 24, integer division gives 16 without a menu, and the menu width is 25. With the present lines, a visible field 25 pixels high therefore gets a button of 26 pixels while the inner edit still sits where a button of 20 pixels put it. The last six pixels of the button then lie over space that was laid out for the edit. With the new lines the button is also 26 pixels wide, but the base handler runs afterwards and can place the edit for that width.

The `isVisible()` condition leaves a second gap. A field that was shown, then hidden, and receives its menu while hidden skips `updateGeometries()` altogether. If it is shown again at the same size, Qt has no size change to report, so no resize event arrives and the button stays at 20 pixels for a height of 25. What matters is whether a resize event is still due, and visibility only approximates that. Qt records the exact answer in `Qt::WA_PendingResizeEvent`, which is set on a new widget and on one resized while hidden, and is cleared once the event has been delivered on show. Testing that attribute covers the visible field and the field hidden after being shown, and it still leaves a field that has never been shown to its first resize event.

For the layout itself I want to reuse the path that a real resize takes. `ExLineEdit` has its own `updateGeometries()`, but it is private, so `SearchLineEdit` cannot call it, and this change should stay out of the base class. Moving the inner edit by hand from `menu()` would duplicate the base class's arithmetic and would go wrong as soon as that changes. Calling `resizeEvent` with a `QResizeEvent` whose old and new sizes are both `size()` runs the two steps in their established order. It also respects an override in a subclass.

Resizing the field by a pixel and back would produce real events too, but it would interfere with any layout that owns the field and could flicker. A direct call to the handler changes no size of the field itself. It does need the complete `QResizeEvent` type, so I include its header explicitly.

I also request `update()` on the field after the layout. The outer widget paints the hint text at a position derived from the inner edit's x, so the hint has to be drawn again once the edit has moved. Moving a child normally repaints the affected areas, but asking for the whole field makes this independent of which parts Qt considers exposed.

Re-entry is harmless, because `m_menu` is assigned before the layout runs. A handler that calls `menu()` again gets the existing menu back at once, and later calls do no layout work. The toolbar search derives from this class and calls `menu()` itself, probably while it is being constructed. A resize event is still pending at that point, so it proceeds as before. The comment at the top of the file and those beside the geometry code should state that the button's width and the inner edit's position belong together.

A test should show a field at a fixed height of 25, call `menu()`, and check that the button is 26 pixels wide and that the inner edit has the same geometry as in a second field whose menu was created before it was shown. A second case should show and hide the field before calling `menu()`, show it again at the same size, and expect the same result. It is also worth checking that a second call returns the same pointer.

@@ -2,9 +2,9 @@
  * Draws and drives the search field's magnifier button and the field around it. The button paints
  * a magnifier, adds a small arrow once a menu exists, and opens that menu below the field on a
  * left press; the field opens the same menu on plain F4 or Alt+Down. `SearchLineEdit::menu`
- * creates the menu on first use and widens the button, and `updateGeometries` keeps the width on
- * every resize. While the field is empty and unfocused, the hint text is painted in the disabled
- * text colour.
+ * creates the menu on first use and lays the field out again for the wider button, and
+ * `updateGeometries` keeps the width on every resize. While the field is empty and unfocused, the
+ * hint text is painted in the disabled text colour.
  */
 #include "searchlineedit.h"
 
@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QStyleOptionFrame>
 
 SearchButton::SearchButton(QWidget* parent)
@@ -126,6 +127,7 @@
 
 void SearchLineEdit::resizeEvent(QResizeEvent* event)
 {
+    // The button gets its width first; the base handler then lays out the inner edit beside it.
     updateGeometries();
     ExLineEdit::resizeEvent(event);
 }
@@ -134,19 +136,30 @@
 {
     const int seite = height();
     // With a menu the button is one pixel wider than the field is high; without one it is four
-    // fifths of the height, e.g. 20 for a height of 25.
+    // fifths of the height, e.g. 20 for a height of 25. Only the button is resized here, so a
+    // change of its width outside a resize has to go through resizeEvent.
     const int breite = m_searchButton->m_menu ? seite + 1 : (seite / 5) * 4;
     m_searchButton->resize(QSize(breite, seite));
 }
 
 QMenu* SearchLineEdit::menu() const
 {
-    // Created once as the button's child; a field that is already visible is resized now, because
-    // no resize event would follow.
-    if (!m_searchButton->m_menu) {
-        m_searchButton->m_menu = new QMenu(m_searchButton);
-        if (isVisible())
-            const_cast<SearchLineEdit*>(this)->updateGeometries();
+    if (m_searchButton->m_menu)
+        return m_searchButton->m_menu;
+
+    // Created once as the button's child, and set before the layout below, which may ask for it.
+    m_searchButton->m_menu = new QMenu(m_searchButton);
+
+    // A field that still has a resize event coming, such as one never shown, is laid out by that
+    // event. Any other field, visible or hidden again, would get none and is laid out now.
+    if (!testAttribute(Qt::WA_PendingResizeEvent)) {
+        auto* feld = const_cast<SearchLineEdit*>(this);
+        // The size stays the same; the event only takes the button and the inner edit through the
+        // same steps as a real resize.
+        QResizeEvent ereignis(size(), size());
+        feld->resizeEvent(&ereignis);
+        // The hint is painted relative to the inner edit, which has moved.
+        feld->update();
     }
     return m_searchButton->m_menu;
 }
